Closing the owner of a running reading only silences it. A search for records in a large disk image goes on to the last byte and then sorts its rows, although every report is dropped and the rows are freed unseen. That costs disk and processor time for nothing. Once a TWindowReadings is gone, a search it started should end early, including one that was not the last started. A reading that finds nobody listening when it announces its entry count should skip the sorting. Nothing should change while the owner lives, even if its events are unset.

The destructor of TWindowReadings does one thing: it nulls the pointer in the cell that the callbacks share. From then on each callback finds *Alive null and returns. That protects the callbacks from a dead owner, but the thread learns nothing from it. A search keeps reading its file to the end, and Arrange still puts the entries in the shown order, because it is set directly to TResultsModel::PutInShownOrder. I want the missing listener to reach the work itself and not just the reports.

The means to stop a search already exist. StopSearch sets the flag in FStopSearch, which Search takes from the thread's StopCarving, and that flag is declared as ending a search within a megabyte or so. Calling StopSearch from the destructor therefore handles the most recent search at once. It is safe when no search was ever started, because FStopSearch is then null, and also when the search has ended, because the flag is shared with the thread and outlives it.

That call alone is not enough, because Search overwrites FStopSearch each time. If search A is still running when search B starts, only B's flag is held and the destructor cannot reach A. I could keep a list of flags, but that needs a new member in the class and some way to drop flags of finished searches. The callbacks already offer a route: each one receives its own Sender, and StopCarving is a public member of it. When a progress report arrives and the owner is gone, the callback can set that sender's flag. A then stops after its next report instead of immediately, which I accept for the rarer case.

The sorting needs separate care. Arrange runs on the reading's threads, while the pointer in the shared cell is not atomic and may be read only on the thread the reports arrive on. So Arrange must not look at *Alive. I give each reading a shared atomic flag, Unwanted, which the callbacks set on the window's thread and Arrange reads wherever it runs. StopCarving cannot serve for this, since a user who stops a search still expects the rows found so far in the shown order. Clearing Sender->Arrange from the callback would depend on how the thread uses that member after OnFound, so I keep a valid function there that simply leaves Rows as they are.

The check for a living owner now has a consequence, so I put it in one lambda, Listener, used by the progress and found callbacks. It returns the owner or null, and sets both flags in the null case. It tests only whether the owner exists, not whether OnProgress or OnFound is set: an owner without a progress handler still wants its rows. The done callback keeps its plain test, because by then there is nothing left to stop or to sort.

Take a search whose owner is destroyed after the report for 10 percent. Today the reports from 11 percent onwards are dropped one by one, the rest of the file is read, and the rows are sorted before being freed. With the change the destructor sets the flag, the search ends shortly afterwards, OnFound finds no owner and sets Unwanted, and Arrange returns without touching Rows. Now take an ordinary Read that finds 500 entries after its owner has gone. StopCarving should mean nothing to it, as it is documented for searches only, so the files are still read, but the 500 pointers stay in the order found.

One gap in time remains: if the owner goes after OnFound has been delivered, Unwanted is still false and the sort runs as it does today. The result is correct and merely wasteful, so I leave it.

A test should start two searches, destroy the owner, and check that both threads end with CarvingStopped true, given files large enough for the first to report progress again. Another should check that a search stopped through StopSearch with a living owner still delivers its rows in the shown order, and that an owner with no OnProgress gets a complete search.

@@ -2,7 +2,8 @@
  * Starts each reading on its own thread and passes its reports on to the owner's events. Read and
  * Search first name the reading, then give Run a function that sets the thread's inputs before it
  * starts. The callbacks share a cell holding the owner's address; the destructor nulls it, so a
- * later report is dropped.
+ * later report is dropped, and the reading behind it, with nobody left to show it to, stops its
+ * search and leaves its entries unsorted.
  */
 #include "WindowReading.h"
 
@@ -26,6 +27,9 @@
 
 TWindowReadings::~TWindowReadings() {
     *FAlive = nullptr;
+    // Stops the search last started at once. The flag of an earlier one still running is no longer
+    // held here: that one stops at its next progress report.
+    StopSearch();
 }
 
 bool TWindowReadings::Read(const std::wstring& Folder, const std::wstring& File) {
@@ -44,8 +48,8 @@
     Name([&] { return L"Searched: " + File; });
     return Run([&](TWindowReading& Thread) {
         Thread.SearchedFile = File;
-        // The flag is shared with the thread, so StopSearch may still set it after the search has
-        // ended and freed itself.
+        // The flag is shared with the thread, so StopSearch, which the destructor calls too, may still
+        // set it after the search has ended and freed itself.
         FStopSearch = Thread.StopCarving;
     });
 }
@@ -68,19 +72,34 @@
     try {
         auto Thread = std::make_unique<TWindowReading>();
         Set(*Thread);
-        // Put in the order shown on the reading's threads, so that the window only shows them.
-        Thread->Arrange = TResultsModel::PutInShownOrder;
+        // Set by a callback that finds the owner gone. Arrange runs on the reading's threads, where
+        // the owner's cell must not be read, so it asks this flag instead.
+        auto Unwanted = std::make_shared<std::atomic<bool>>(false);
+        // Put in the order shown on the reading's threads, so that the window only shows them; left
+        // in the order found when nobody will see them.
+        Thread->Arrange = [Unwanted](std::vector<const TUrlEntry*>& Rows) {
+            if (!*Unwanted)
+                TResultsModel::PutInShownOrder(Rows);
+        };
         // The callbacks capture this copy instead of the owner. The pointer in it is not atomic,
         // so the destructor must run on the thread the reports arrive on.
         std::shared_ptr<TWindowReadings*> Alive = FAlive;
-        Thread->OnProgress = [Alive](TRecordedUrlThread* Sender, int32_t Percent, int32_t Count,
-                                     const std::wstring& File) {
-            if (*Alive && (*Alive)->OnProgress)
-                (*Alive)->OnProgress(Sender, Percent, Count, File);
+        // The owner to report to; when it is gone, null, and the sender is spared its further work.
+        const auto Listener = [Alive, Unwanted](TRecordedUrlThread* Sender) -> TWindowReadings* {
+            if (!*Alive) {
+                *Sender->StopCarving = true;
+                *Unwanted = true;
+            }
+            return *Alive;
         };
-        Thread->OnFound = [Alive](TRecordedUrlThread* Sender, size_t Count) {
-            if (*Alive && (*Alive)->OnFound)
-                (*Alive)->OnFound(Sender, Count);
+        Thread->OnProgress = [Listener](TRecordedUrlThread* Sender, int32_t Percent, int32_t Count,
+                                        const std::wstring& File) {
+            if (TWindowReadings* Owner = Listener(Sender); Owner && Owner->OnProgress)
+                Owner->OnProgress(Sender, Percent, Count, File);
+        };
+        Thread->OnFound = [Listener](TRecordedUrlThread* Sender, size_t Count) {
+            if (TWindowReadings* Owner = Listener(Sender); Owner && Owner->OnFound)
+                Owner->OnFound(Sender, Count);
         };
         Thread->OnDoneEx = [Alive](TRecordedUrlThread* Sender, TUrlEntryStore& Entries, uint32_t Elapsed) {
             if (*Alive && (*Alive)->OnDone)
